The observer test compares only part of what the events carry. The damaged event's file size, completeness, count of movies read and movies recovered per span go unchecked. So do the emptied event's field type and first movie number, and the raw bytes of the failed movie's title, the found file, the first emptied value and the emptied default. A program that hands these events on relies on them, so a wrong or empty one should fail the test. Please have the test compare these too, for the check and for the conversion.

TRecorder turns each event into a string, and the test compares the list of strings with an expected list. A field that TRecorder leaves out of its string is therefore a field the test cannot judge. Several fields are in that position today, so the events could carry wrong values in them while both EXPECT_EQ calls still pass.

For the damaged catalog, the string holds the source, CompleteEnd and the bounds of each span. It leaves out Complete, FileSize, MoviesRead and the MoviesRecovered of each span. The expected log lines already state three of these facts in words: the damage is at a byte "of" catalog.Size, the movies read before it are 2, and the movies recovered after the span are 0. So the lines are checked for values that the event beside them is not checked for. That matters because the events exist so that another program does not have to parse the lines.

For the emptied values, the string has the tag, Count, the text of FirstValue and the text of DefaultValue. It omits Type and FirstMovieNumber, although the log line names both, as "(date)" and as "movie num=1". An event that always reported ftString, or movie 0, would go through unnoticed.

The third gap concerns the two forms of a text. TReportedText has Text and Bytes, and the recorder shows both for the source, the media label, the picture and the field tag. It shows only Text for OriginalTitle, File, FirstValue and DefaultValue. If Bytes stayed empty in any of those four, the result would be the same string as today.

I want the recorder to say these fields and the expected strings to spell them out. The alternative is a second observer, or separate EXPECT_EQ calls on stored events. That would split the checks from the one ordered list whose purpose is to show how lines and events interleave, and it would have to be repeated for the check and for the run. Extending the strings covers both calls at once, because they share the same expected variables.

The pair of forms is currently written out by hand each time, and the source uses a space between them where the others use a bar. With four more pairs, I prefer one small function, Both, that joins Text and Bytes with a bar. The source then takes the bar as well, and the comment about the order of the two forms moves to that function. The comment has to be exact about its reach: a swapped or duplicated form shows only where the two differ, as in the Caf\u00E9 label. For a plain ASCII title or a UTF-8 path the two are equal, so there the check catches missing or altered bytes, but not a swap.

Take the field Bought. At present its event reads "emptied Bought|Bought 1 first 24.12.2020", and it would read the same if FirstMovieNumber were 7. With the new recorder it reads "emptied Bought|Bought ftDate 1 first 24.12.2020|24.12.2020 in movie 1", so a 7 fails the comparison. The field Pr\u00E9is loses only its default. Its string goes from a count of 0 followed by "default 1,5" to "ftReal 0 default 1,5|1,5". The movie number stays inside the Count > 0 branch, because conversion_observer.h says it is meaningful only then. The comment that quotes the short form has to follow.

For the damage, the string gains "incomplete", the file size, "after 2 movies" and, for the span, "recovered 0". These expectations follow from the existing lines for the same catalog, plus the meaning of Complete: records that stop before the end of the file are not complete. I write the flag out in both states, so that a wrong true value appears as "complete" in the failure output instead of as a missing word. The size comes from catalog.Size, which the fixture records, and not from a number typed into the test.

For the found picture, the file is a path that is already UTF-8, so Text and Bytes are the same string. I give that path a name, foundFile, since the event now needs it twice and the log line once more. For the type, I use cat::FieldTypeToName, because "ftDate" in a failure message is easier to read than a 4. It is declared in catalog/field_types.h, which I include directly instead of relying on another header to bring it in.

I leave out one field on purpose: KeepsLink of the failed picture. Its comment speaks of the disk or the rights failing, so it is probably false for a missing file, but that depends on how the run classifies the error, which still has to be checked before a test fixes it. What the test should pin is that both calls deliver the same full events in the same order, with the found line still the only difference between the two lists. No existing expectation is weakened, since each value compared today is still in its string.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "catalog/field_types.h"
 #include "catalog/load_outcome.h"
 #include "conversion/conversion_run.h"
 #include "support/every_event_catalog.h"
@@ -17,36 +18,45 @@
 
 using support::TTempFolder;
 
+// Both forms of a reported text, the decoded one first and the raw bytes second, so that an event
+// carrying one form in both places does not match wherever the two differ.
+std::string Both(const conversion::TReportedText& text) { return text.Text + "|" + text.Bytes; }
+
 // Log lines and events in the one order they came in.
 class TRecorder : public conversion::TConversionObserver {
 public:
   void CatalogDamaged(const conversion::TCatalogDamagedEvent& event) override {
-    // The decoded text comes first and the raw bytes second, so an event carrying one form in both
-    // places would not match.
-    std::string said =
-        "damaged " + event.Source.Text + " " + event.Source.Bytes + " at " + std::to_string(event.Outcome.CompleteEnd);
+    // The outcome's flag is written out in both states, so that a wrong one shows as a word.
+    std::string said = "damaged " + Both(event.Source) + (event.Outcome.Complete ? " complete" : " incomplete") +
+                       " at " + std::to_string(event.Outcome.CompleteEnd) + " of " +
+                       std::to_string(event.Outcome.FileSize) + " after " + std::to_string(event.Outcome.MoviesRead) +
+                       " movies";
     // First and Last are both inclusive: the span expected below runs to the end of the file and
     // so ends at Size - 1.
     for (const cat::TDamagedSpan& span : event.Outcome.DamagedSpans) {
-      said += " span " + std::to_string(span.First) + "-" + std::to_string(span.Last);
+      said += " span " + std::to_string(span.First) + "-" + std::to_string(span.Last) + " recovered " +
+              std::to_string(span.MoviesRecovered);
     }
     Said.push_back(said);
   }
   void PictureFailed(const conversion::TPictureFailedEvent& event) override {
-    Said.push_back("failed " + std::to_string(event.Number) + " " + event.MediaLabel.Text + "|" +
-                   event.MediaLabel.Bytes + " " + event.OriginalTitle.Text + " " + event.Picture.Text + "|" +
-                   event.Picture.Bytes + " : " + event.Message);
+    Said.push_back("failed " + std::to_string(event.Number) + " " + Both(event.MediaLabel) + " " +
+                   Both(event.OriginalTitle) + " " + Both(event.Picture) + " : " + event.Message);
   }
   void PictureFound(const conversion::TPictureFoundEvent& event) override {
-    Said.push_back("found " + std::to_string(event.Number) + " " + event.Picture.Text + "|" + event.Picture.Bytes +
-                   " as " + event.File.Text + " by " + conversion::NameRulesText(event.FoundBy));
+    Said.push_back("found " + std::to_string(event.Number) + " " + Both(event.Picture) + " as " + Both(event.File) +
+                   " by " + conversion::NameRulesText(event.FoundBy));
   }
   void ValuesEmptied(const conversion::TValuesEmptiedEvent& event) override {
-    // FirstValue counts only when Count is above zero and DefaultValue only when DefaultEmptied is
-    // set, so a field that lost just its default reads "0 default 1,5" with no "first" part.
-    Said.push_back("emptied " + event.FieldTag.Text + "|" + event.FieldTag.Bytes + " " + std::to_string(event.Count) +
-                   (event.Count > 0 ? " first " + event.FirstValue.Text : "") +
-                   (event.DefaultEmptied ? " default " + event.DefaultValue.Text : ""));
+    // FirstValue and FirstMovieNumber count only when Count is above zero and DefaultValue only
+    // when DefaultEmptied is set, so a field that lost just its default reads
+    // "0 default 1,5|1,5" with no "first" part.
+    Said.push_back("emptied " + Both(event.FieldTag) + " " + cat::FieldTypeToName(event.Type) + " " +
+                   std::to_string(event.Count) +
+                   (event.Count > 0 ? " first " + Both(event.FirstValue) + " in movie " +
+                                          std::to_string(event.FirstMovieNumber)
+                                    : "") +
+                   (event.DefaultEmptied ? " default " + Both(event.DefaultValue) : ""));
   }
 
   // The events point back here through the captured this and through Observer, so the recorder has
@@ -79,30 +89,34 @@
   const std::string spanLine = "line Catalog \"" + source + "\": bytes " + std::to_string(catalog.CompleteEnd) +
                                " to " + std::to_string(catalog.Size - 1) +
                                " could not be read; movies recovered after them: 0";
-  const std::string damaged = "damaged " + source + " " + catalog.Source + " at " +
-                              std::to_string(catalog.CompleteEnd) + " span " + std::to_string(catalog.CompleteEnd) +
-                              "-" + std::to_string(catalog.Size - 1);
+  // The event repeats the numbers of both lines.
+  const std::string damaged = "damaged " + source + "|" + catalog.Source + " incomplete at " +
+                              std::to_string(catalog.CompleteEnd) + " of " + std::to_string(catalog.Size) +
+                              " after 2 movies span " + std::to_string(catalog.CompleteEnd) + "-" +
+                              std::to_string(catalog.Size - 1) + " recovered 0";
   // The picture appears as the catalog has it, in capitals and under C:\Films, while the file
-  // found is lower-case in another folder; hence all three rules are named.
+  // found is lower-case in another folder; hence all three rules are named. The file's name is
+  // UTF-8 on disk already, so its text and its bytes are the same.
+  const std::string foundFile = folder / "films/am\u00E9lie.jpg";
   const std::string found = "found 1 C:\\Films\\AM\u00C9LIE.JPG|" + std::string(catalog.FoundPicture) + " as " +
-                            folder / "films/am\u00E9lie.jpg" + " by mapping, code page, case";
-  const std::string foundLine =
-      "line Movie num=1: found \"" + folder / "films/am\u00E9lie.jpg" + "\" (mapping, code page, case)";
+                            foundFile + "|" + foundFile + " by mapping, code page, case";
+  const std::string foundLine = "line Movie num=1: found \"" + foundFile + "\" (mapping, code page, case)";
   const std::string reason = "Cannot open file \"" + missing + "\". No such file or directory";
   const std::string failedLine =
       "line Movie num=2, label=\"Caf\u00E9\", title=\"two\nlines\", picture=\"gone\u00E9.jpg\" : " + reason;
   // A \x escape takes in every hex digit after it, so \xE9 needs a character such as the space or
   // the dot here to end it.
-  const std::string failed = "failed 2 Caf\u00E9|Caf\xE9 two\nlines gone\u00E9.jpg|gone\xE9.jpg : " + reason;
+  const std::string failed =
+      "failed 2 Caf\u00E9|Caf\xE9 two\nlines|two\nlines gone\u00E9.jpg|gone\xE9.jpg : " + reason;
   // Each line stands directly before its event. The second field lost no movie value, so its count
   // is 0 and only the default is named.
   const std::vector<std::string> emptied = {
       "line Custom field \"Bought\" (date): 1 value could not be read in this locale and was emptied "
       "(first in movie num=1: \"24.12.2020\")",
-      "emptied Bought|Bought 1 first 24.12.2020",
+      "emptied Bought|Bought ftDate 1 first 24.12.2020|24.12.2020 in movie 1",
       "line Custom field \"Pr\u00E9is\" (real): its default value \"1,5\" could not be read in this locale and was "
       "emptied",
-      "emptied Pr\u00E9is|Pr\xE9is 0 default 1,5",
+      "emptied Pr\u00E9is|Pr\xE9is ftReal 0 default 1,5|1,5",
   };
 
   TRecorder check;
